The picture tests add every supported format only from memory. A file on disk is tried only where the add must fail, and adding a link with `insert` set is not tried at all, so a fault in either route would go unnoticed. The pictures added in the format test are also never looked up again after a save and a load.

Please cover both file routes for each format with the same expectations as for bytes, check that the inserting link refuses the bad paths and content already listed, and check that each format survives saving and loading.

`KindTypeAndSizeOfEachFormat` holds a good table of eight cases, but it is a local anonymous struct inside that one test, and its loop feeds it only through `addPicture`, which hands bytes to the book. The expectations for kind, bytes, pixel size and media part name are written inline in the same loop. Nothing else can use the table or the checks without copying them.

The file routes appear in the failure test, where `addPictureFile` and `addPictureLink(c.path, false)` must both return -1. That proves that bad paths are refused, but says nothing about a good file. If `addPictureFile` truncated its input at the first NUL byte, every expectation in that loop would still hold. The variant of `addPictureLink` with `insert` set to true is absent from that loop altogether.

The interface comment for `addPictureLink` says that with `insert` the bytes go into the workbook, as with `addPictureFile`. That is a clear promise and gives me my expectation: a file that is added, and a file that is linked with `insert`, must both end up like the same bytes added from memory. I do not extend this to a link without `insert`, because that comment does not say what `pictureAt` then returns.

The other gap is the way back. The format test inspects the saved parts, but it never loads them into a second book. A loader that misread one of the formats would pass, as long as the saved archive was right. The full table is the natural input for a round trip, because it includes the odd `bareWmf` case as well as the plain ones.

I therefore lift the table into `everyFormat()`, which returns a vector of a named struct, `PictureCase`. The rows stay exactly as they are. I prefer a function to a namespace-level array because the rows are built from strings that `images.h` defines, and a function leaves no question about initialization order. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

The checks on kind, bytes and size move into `expectPicture`, which takes the book, an id and the expected case. The existing test keeps all of its expectations, only through that helper. The count of media names per extension moves into `nextMediaPart`, so that the three tests spell the part name in one way. I considered adding the file calls to the existing loop instead, but then one loop would mix three routes, and the ids and names of the memory route would be harder to follow.

For the first case, `pngOf(64, 48)`, the present lines add the bytes, get id 0, and expect `picturePng`, 64 by 48 and `xl/media/image1.png`. The new file test writes those bytes to a file and adds it with `addPictureFile`, which must give id 0 and `image1.png`. It then writes a second file and adds it with `addPictureLink` and `insert`, which must give id 1 and `image2.png`. The JPEG case that follows must take ids 2 and 3, with the names `image1.jpg` and `image2.jpg`, because the count is kept per extension.

The emf names are the most interesting part of that sequence. `emf8x9` and `bareWmf` both carry the extension `emf`, so in the memory test they become `image1.emf` and `image2.emf`. In the file test each of them is added twice, so `emf8x9` takes `image1.emf` and `image2.emf`, and `bareWmf` takes `image3.emf` and `image4.emf`. The helper gets this right because it counts by the extension string and not by the case.

I write a separate file for each add, named after the expected id, although one file per format would be shorter. The test is about what a file turns into, and it should not also depend on how a book treats the same path given twice. `fileOf` puts the process id into the name, so the tests of both dialects can run at once without disturbing each other. The files carry the extension that matches the expected format, so the test takes no position on a file whose name contradicts its content.

In the failure test, the inserting link goes before the `continue` that skips the three-byte file. With `insert` the content must be read, so `three.png` with the content `abc` must fail with "unknown picture format", as it does for `addPictureFile`. Without `insert` that file stays unchecked, as it is today. The null path, the missing file, the folder and the empty file already give the same text for both existing calls, so I expect that text from the third call as well. The comment above the loop has to name the exception more precisely, because it now concerns only the call without `insert`.

The round trip needs some care about ids. A loaded book numbers its pictures in the order of the archive, and I have no reason to assume that a save writes the media parts in the order of the adds. I therefore build a map from bytes to id and look up each case by its bytes. This works because no two rows of the table have the same bytes. Asserting first that the totals are equal ensures that no extra picture slips in and none is missing, and one whose bytes have changed is then reported under the extension of its case.

After loading, `expectPicture` applies unchanged. `bareWmf` is worth watching here: it is saved with the extension `emf` and is reported as an emf of size 0 by 0 when added, and both should hold for the loaded picture too. A loader that goes by the extension and one that goes by the content would probably agree on the kind of every row, so the expectation ties the test to neither. I also expect that none of these pictures is a thumbnail, since nothing in this test names one.

The same test saves the loaded book once more and compares each media part with the original bytes. That catches a loader which reads pictures correctly but loses or renames them on the next save. I leave the content types out of this second save, because the format test already checks them for a book that was built from scratch, and here the bytes are the point. The buffer from `saveMemory` belongs to the first book, so I copy it into a string before loading it.

What remains is small. The file now uses `std::vector` by name, so it includes the header itself, and the opening comment should mention files and reloading. All of the expectations describe behaviour that the interface comments promise or that the existing checks imply, so I expect no change to the library. If one of the new checks fails, it points at a real difference between the routes and should not be loosened.

@@ -2,9 +2,12 @@
  * Tests that a picture of each supported format is added with the right kind, bytes, pixel size,
  * media part name and content type. Bad input must be refused with a specific error text and leave
  * the book unchanged. Pictures loaded from a file, including a thumbnail, must keep the archive's
- * order. Picture ids are indices from 0, in the order pictures were added or loaded.
+ * order. Picture ids are indices from 0, in the order pictures were added or loaded. Each format is
+ * added from memory and from files, and is looked up again after a save and a load.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/api/enums.h"
 #include "engine/api/iobjects.h"
@@ -14,46 +17,81 @@
 namespace vellum::test {
 namespace {
 
-// Ids go up from 0 with each add, and media names are counted per extension, so the second emf
-// case is saved as image2.emf. The bareWmf case is reported as an emf of size 0 by 0.
-TEST(Pictures, KindTypeAndSizeOfEachFormat) {
-    const struct {
-        std::string bytes;
-        int kind;
-        const char *extension, *contentType;
-        int width, height;
-    } cases[] = {
+struct PictureCase {
+    std::string bytes;
+    int kind;
+    const char *extension, *contentType;
+    int width, height;
+};
+
+// No two cases have the same bytes. The bareWmf case is reported as an emf of size 0 by 0.
+std::vector<PictureCase> everyFormat() {
+    return {
         {pngOf(64, 48), picturePng, "png", "image/png", 64, 48}, {jpeg40x30, pictureJpeg, "jpg", "image/jpeg", 40, 30},
         {gif5x2, pictureGif, "gif", "image/gif", 5, 2},          {wmf96x48, pictureWmf, "wmf", "image/x-wmf", 96, 48},
         {bmp3x4, pictureBmp, "bmp", "image/bmp", 3, 4},          {emf8x9, pictureEmf, "emf", "image/x-emf", 8, 9},
         {bareWmf, pictureEmf, "emf", "image/x-emf", 0, 0},       {tiff7x6, pictureTiff, "tiff", "image/tiff", 7, 6},
     };
+}
+
+void expectPicture(IBookT<char>& book, int id, const PictureCase& expected) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(book.pictureAt(id, &data, &size), expected.kind);
+    EXPECT_EQ(std::string(data, size), expected.bytes);
+    int width = -1, height = -1;
+    EXPECT_TRUE(dynamic_cast<IBookPictures&>(book).pictureSize(id, &width, &height));
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+}
+
+// The part that the next picture of this format is saved as; `taken` counts the names by extension.
+std::string nextMediaPart(std::map<std::string, int>& taken, const PictureCase& c) {
+    return "xl/media/image" + std::to_string(++taken[c.extension]) + "." + c.extension;
+}
+
+// Ids go up from 0 with each add, and media names are counted per extension, so the second emf
+// case is saved as image2.emf.
+TEST(Pictures, KindTypeAndSizeOfEachFormat) {
     const BookPtr book = newBook();
     book->addSheet("S");
     int expectedId = 0;
-    std::map<std::string, int> names;
-    for (const auto& c : cases) {
+    std::map<std::string, int> taken;
+    for (const auto& c : everyFormat()) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(addPicture(*book, c.bytes), expectedId) << book->errorMessage();
-        const char* data = nullptr;
-        std::size_t size = 0;
-        EXPECT_EQ(book->pictureAt(expectedId, &data, &size), c.kind);
-        EXPECT_EQ(std::string(data, size), c.bytes);
-        int width = -1, height = -1;
-        EXPECT_TRUE(dynamic_cast<IBookPictures&>(*book).pictureSize(expectedId++, &width, &height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        expectPicture(*book, expectedId++, c);
         // The parts are saved after each add, so each case checks its own media part and the
         // content type entry for its extension.
         const auto parts = savedParts(*book);
-        const std::string name = "image" + std::to_string(++names[c.extension]) + "." + c.extension;
-        EXPECT_EQ(parts.at("xl/media/" + name), c.bytes);
+        EXPECT_EQ(parts.at(nextMediaPart(taken, c)), c.bytes);
         EXPECT_NE(parts.at("[Content_Types].xml")
                       .find(R"(Extension=")"s + c.extension + R"(" ContentType=")" + c.contentType),
                   std::string::npos);
     }
     EXPECT_EQ(book->pictureTotal(), expectedId);
     EXPECT_STREQ(book->errorMessage(), "ok");
+}
+
+// A file gives what its bytes give, whether it is added as a file or as a link with `insert`. Both
+// ways share the sequences of ids and media names, so each format takes two of each.
+TEST(Pictures, FilesOfEachFormatAreAddedLikeTheirBytes) {
+    const BookPtr book = newBook();
+    book->addSheet("S");
+    int expectedId = 0;
+    std::map<std::string, int> taken;
+    for (const auto& c : everyFormat()) {
+        SCOPED_TRACE(c.extension);
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(link ? "addPictureLink" : "addPictureFile");
+            const std::string path = fileOf("added" + std::to_string(expectedId) + "." + c.extension, c.bytes);
+            const int id = link ? book->addPictureLink(path.c_str(), true) : book->addPictureFile(path.c_str());
+            EXPECT_EQ(id, expectedId) << book->errorMessage();
+            expectPicture(*book, expectedId++, c);
+            EXPECT_EQ(savedParts(*book).at(nextMediaPart(taken, c)), c.bytes);
+        }
+    }
+    EXPECT_EQ(book->pictureTotal(), expectedId);
 }
 
 // Each case must fail with -1 and its own error text. At the end no picture exists, and the saved
@@ -88,10 +126,13 @@
                  {folder.c_str(), "can't open file"},
                  {empty.c_str(), "file is empty"},
                  {three.c_str(), "unknown picture format"}};
-    // addPictureFile and addPictureLink are checked alike for each path. The one exception is the
-    // three-byte file, whose link call is not checked because only its content fails.
+    // addPictureFile and addPictureLink, with `insert` and without, are checked alike for each path.
+    // The one exception is the three-byte file, whose link call without `insert` is not checked
+    // because only its content fails.
     for (const auto& c : files) {
         EXPECT_EQ(book->addPictureFile(c.path), -1);
+        EXPECT_STREQ(book->errorMessage(), c.text);
+        EXPECT_EQ(book->addPictureLink(c.path, true), -1);
         EXPECT_STREQ(book->errorMessage(), c.text);
         if (c.path == three.c_str()) continue;
         EXPECT_EQ(book->addPictureLink(c.path, false), -1);
@@ -118,6 +159,35 @@
         EXPECT_TRUE(parts.contains("xl/media/"s + name)) << name;
     }
     EXPECT_EQ(parts.at("xl/media/image2.png"), pngOf(1, 1));
+}
+
+// The archive's order need not be that of the adds, so each loaded picture is found by its bytes.
+// Saving the loaded book once more keeps every media part under its name.
+TEST(Pictures, EachFormatOutlivesSavingAndLoading) {
+    const auto formats = everyFormat();
+    const BookPtr book = newBook();
+    book->addSheet("S");
+    for (const auto& c : formats) EXPECT_NE(addPicture(*book, c.bytes), -1) << book->errorMessage();
+    const char* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(book->saveMemory(&data, &size)) << book->errorMessage();
+    const BookPtr loaded = newBook();
+    ASSERT_TRUE(load(*loaded, std::string(data, size))) << loaded->errorMessage();
+    ASSERT_EQ(loaded->pictureTotal(), static_cast<int>(formats.size()));
+    std::map<std::string, int> idOf;
+    for (int id = 0; id < loaded->pictureTotal(); ++id) {
+        loaded->pictureAt(id, &data, &size);
+        idOf[std::string(data, size)] = id;
+        EXPECT_FALSE(dynamic_cast<IBookPictures&>(*loaded).isThumbnail(id));
+    }
+    const auto parts = savedParts(*loaded);
+    std::map<std::string, int> taken;
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.extension);
+        ASSERT_TRUE(idOf.contains(c.bytes));
+        expectPicture(*loaded, idOf.at(c.bytes), c);
+        EXPECT_EQ(parts.at(nextMediaPart(taken, c)), c.bytes);
+    }
 }
 
 // Every file under xl/media counts as a picture, and so does the thumbnail named by the package
